When the placement comparison test fails, its output often does not explain why. Two phases that both build but differ in a placement or a program can be described in identical words. Some checks do not name the seed, and an unreadable ring phase file is reported without a reason. Failures should say which build was running, what differs and which steps were built. A missing or malformed ring file should be named with its cause, and the closing outcome counts should be shown. The test should also say directly when the known deferral failure stops falling back.

The test compares two std::expected<Phase, PhaseError> values with one EXPECT_TRUE(actual == expected), so GoogleTest can only report that the comparison is false. Everything useful has to come from the streamed message. Today that message is the seed plus describe(actual) and describe(expected).

For a built phase, describe gives only the event horizon and whether the build fell back. Phase equality covers much more: the programs of every tile, the per-tile event cycles, the placed steps, the placement positions and the lower bound. Any of those can differ while the horizon stays the same, and then the two halves of the message are identical.

Take seed 12 with both builds at an event horizon of 500 and step 4 placed in position 5 instead of 6. The present message reads "seed 12: event horizon 500 instead of event horizon 500", which explains nothing. With the new text and a lower bound of 480 on both sides, the horizons and lower bounds still read alike, but a further line says "placement position of step 4: 5 instead of 6". If placed steps, programs or tile event cycles differ as well, each of those gets its own line.

I add the lower bound to describe because it is a single number, just like the horizon. The four lists go through one template, list_difference, which uses std::mismatch with both end iterators and reports the first differing item. One item per list is enough to start debugging, and printing two whole phases would bury it. The lists could also differ in length, so the helper must not dereference an end iterator. It says "nothing" for the side that has run out. Two equal lists add no text at all.

Programs need slightly more care because a tile with nothing to do has no program. That case is rendered as "no program", and a real program goes through row_to_string, which takes a span of words and is declared in plans.hpp. I include that header directly, since the test now uses it by name. When either side is refused there are no lists to compare, so the message stops after the two descriptions, and a refusal still reads as the library words it.

The seed alone is also a weak way to identify the input. Standard library implementations may map the same std::mt19937 output to different values in std::uniform_int_distribution, so a seed that fails on one platform can stand for other steps elsewhere. On a mismatch I therefore list every step with its index, using the library's own to_string for PhaseStep. Writing the steps as a phase file is tempting because the tool could read it back, but parse_phase_file refuses transfers with missing addresses, and a test step need not be acceptable to that parser. The debug rendering makes no such demand.

Several checks in the loop carry no seed at all: the total inside the progress callback and the final number of reports. Instead of repeating the seed on each, I put a SCOPED_TRACE right after the options are settled. It names the seed, whether validation is deferred and the budget if there is one, for example "seed 7, deferred validation, budget 120". GoogleTest attaches the trace to every failure raised in that scope on the same thread. The callback most likely runs on the calling thread, so its check is covered too, and it additionally says after how many placed steps the total was wrong.

With the trace in place, the per-report comparison no longer needs to print the seed. It says which report it is looking at and how many there are, which shows whether the counting goes wrong at the start, at the switch to the second round or at the end. The check on the number of reports gets the description of the expected phase, because its factor of two depends on the fallback.

The ring phase file has a different problem. If ring16_twice.json cannot be opened, the stream yields empty text, the parser refuses that text, and EXPECT_TRUE(file) prints only that file is false. A missing file then looks exactly like a malformed one. The new code checks the stream first, records "cannot open" with the path and returns no steps, so no second, misleading parse failure follows. If the file opens but does not parse, the message has the path and the PhaseFileError text, which carries the JSON pointer or the line and column.

I keep these as non-fatal failures with an empty result. The function returns a vector, so a fatal GoogleTest assertion cannot be used in it, and the other seeds still say something useful when the ring file is broken. An exception would end the whole comparison for the sake of one seed.

Seed 0 is commented as the known deferral failure, yet nothing checks that directly. Only the closing fell_back count would notice, and a random phase that falls back would hide the loss. An explicit check on seed 0 states the expectation where it belongs and prints what the phase did instead. It asks no more than the existing comments already promise: placed deferred, the ring fails the finish, and the library then builds it again with validated placement.

The closing EXPECT_GT checks currently print a zero and nothing else. They now share one line with all three counts and the last refusal, prefixed with its seed. If nothing is built, that refusal is the first clue. The comment above them credits the random phases with every outcome, but the counts include seed 0, so I reword it. A transfer without a send address is refused when it is planned, so it still has to be checked how many of the random transfers get as far as placement. The last refusal helps with that question, but changing the generated inputs is separate work.

No existing condition is loosened: the comparisons, the expected report sequence and the three lower limits stay as they are. The difference text and the step list are evaluated only when the comparison fails, because GoogleTest streams into the failure branch. A passing run pays only for the short trace string per seed, the refusal text and the closing summary. No separate test of the message helpers seems worthwhile. What needs pinning down is the seed 0 fallback, and that check lives in the loop itself.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "phase_file.hpp"
 #include "vessik_exchange/phase.hpp"
+#include "vessik_exchange/plans.hpp"
 
 namespace vessik_exchange::tool {
 namespace {
@@ -67,17 +71,69 @@
 
 std::string describe(const std::expected<Phase, PhaseError>& outcome) {
   if (!outcome) return to_string(outcome.error());
-  return "event horizon " + std::to_string(outcome->event_cycles()) +
+  return "event horizon " + std::to_string(outcome->event_cycles()) + ", lower bound " +
+         std::to_string(outcome->lower_bound_cycles) +
          (outcome->fell_back_to_validated ? ", fell back to validated" : "");
+}
+
+/// A line naming the first item in which two lists differ; empty when they are equal.
+template <typename T, typename Text>
+std::string list_difference(std::string_view what, const std::vector<T>& actual,
+                            const std::vector<T>& expected, const Text& text) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return "";
+  return "\n  " + std::string(what) + " " + std::to_string(at.first - actual.begin()) + ": " +
+         (at.first == actual.end() ? "nothing" : text(*at.first)) + " instead of " +
+         (at.second == expected.end() ? "nothing" : text(*at.second));
+}
+
+/// Both outcomes and, when both are built, where their lists first differ.
+std::string difference(const std::expected<Phase, PhaseError>& actual,
+                       const std::expected<Phase, PhaseError>& expected) {
+  std::string text = describe(actual) + " instead of " + describe(expected);
+  if (!actual || !expected) return text;
+  const auto number = [](std::size_t value) { return std::to_string(value); };
+  text += list_difference("placement position of step", actual->placement_positions,
+                          expected->placement_positions, number);
+  text += list_difference("placement of step", actual->steps, expected->steps,
+                          [](const PlacedStep& placed) { return to_string(placed); });
+  text += list_difference("event cycles of tile", actual->programs.tile_event_cycles,
+                          expected->programs.tile_event_cycles, number);
+  text += list_difference("program of tile", actual->programs.programs,
+                          expected->programs.programs, [](const auto& program) {
+                            return program ? row_to_string(*program) : std::string("no program");
+                          });
+  return text;
+}
+
+/// The steps, one per line: a seed gives other steps with another standard library.
+std::string describe_steps(std::span<const PhaseStep> steps) {
+  std::string text = "\nsteps:";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + to_string(steps[i]);
+  return text;
+}
+
+/// `seed 7, deferred validation, budget 120`.
+std::string describe_build(std::uint32_t seed, const PhaseOptions& options) {
+  std::string text = "seed " + std::to_string(seed);
+  text += options.defer_validation ? ", deferred validation" : ", validated placement";
+  if (options.validation_budget) text += ", budget " + std::to_string(*options.validation_budget);
+  return text;
 }
 
 /// A ring of 16 tiles exchanging twice: placed deferred, it fails the finish.
 std::vector<PhaseStep> deferral_failing_steps() {
-  std::ifstream in(std::string(VESSIK_EXCHANGE_TEST_DATA) + "/ring16_twice.json");
+  const std::string path = std::string(VESSIK_EXCHANGE_TEST_DATA) + "/ring16_twice.json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   const auto file = parse_phase_file(text.str());
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(file) << path << ": " << to_string(file.error());
   return file ? file->steps : std::vector<PhaseStep>{};
 }
 
@@ -86,6 +142,7 @@
   std::size_t built = 0;
   std::size_t refused = 0;
   std::size_t fell_back = 0;
+  std::string last_refusal = "none";
   // Seed 0 is the known deferral failure; the others are random.
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     std::mt19937 random(seed);
@@ -94,35 +151,44 @@
     PhaseOptions options;
     options.defer_validation = seed == 0 || random() % 2 == 0;
     if (seed != 0 && random() % 4 == 0) options.validation_budget = random() % 400;
+    SCOPED_TRACE(describe_build(seed, options));
 
     const auto expected = build_phase(topology, steps, options);
     std::vector<std::pair<std::size_t, bool>> reports;
     const auto actual = build_phase_with_progress(
         topology, steps, options, [&](std::size_t placed, std::size_t total, bool again) {
-          EXPECT_EQ(total, steps.size());
+          EXPECT_EQ(total, steps.size()) << "after " << placed << " placed steps";
           reports.emplace_back(placed, again);
         });
-    EXPECT_TRUE(actual == expected)
-        << "seed " << seed << ": " << describe(actual) << " instead of " << describe(expected);
+    EXPECT_TRUE(actual == expected) << difference(actual, expected) << describe_steps(steps);
+    if (seed == 0) {
+      EXPECT_TRUE(expected && expected->fell_back_to_validated)
+          << "the known deferral failure does not fall back: " << describe(expected);
+    }
 
     // One report per placed step, counting up, and again from 1 when placed a second time.
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const bool again = i >= steps.size();
       EXPECT_EQ(reports[i], std::pair(again ? i - steps.size() + 1 : i + 1, again))
-          << "seed " << seed;
+          << "report " << i << " of " << reports.size();
     }
     if (expected) {
-      EXPECT_EQ(reports.size(), steps.size() * (expected->fell_back_to_validated ? 2 : 1));
+      EXPECT_EQ(reports.size(), steps.size() * (expected->fell_back_to_validated ? 2 : 1))
+          << describe(expected);
       ++built;
       if (expected->fell_back_to_validated) ++fell_back;
     } else {
       ++refused;
+      last_refusal = "seed " + std::to_string(seed) + ": " + describe(expected);
     }
   }
-  // The random phases reach every outcome.
-  EXPECT_GT(built, 0u);
-  EXPECT_GT(refused, 0u);
-  EXPECT_GT(fell_back, 0u);
+  // The phases, seed 0 included, reach every outcome.
+  const std::string outcomes = "built " + std::to_string(built) + ", refused " +
+                               std::to_string(refused) + ", fell back " +
+                               std::to_string(fell_back) + "; last refusal: " + last_refusal;
+  EXPECT_GT(built, 0u) << outcomes;
+  EXPECT_GT(refused, 0u) << outcomes;
+  EXPECT_GT(fell_back, 0u) << outcomes;
 }
 
 }  // namespace
